The stock benchmarks time the stock list and its PDF only with no filter chosen. Nothing measures typing under the low-stock filter or the expired filter, switching between filters in an open list, the low-stock screen's own search, or the PDF of low-stock products. A slowdown in any of these goes unnoticed. Please add benchmarks for them over the same catalogue. The search timings that run without a screen should also report how many products the filter keeps. Existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

The stock list has three filters, and the present benchmarks touch only one of them. `BM_StockListViewKeystroke` makes a `StockListQuery`, fills in `now` and then the search text, and leaves `filter` and `expiryWindow` at their defaults, "All" and "7 Days". With "All" the expiry window has no effect. The comment there says that every pass judges expiry against the same moment, yet under this filter no product is judged by its expiry at all.

The same holds for the open screen. `BM_StockScreenKeystroke` constructs a `StockListScreen`, shows it and types into its field, but it never calls `setChoice`, so the screen keeps its starting choice, which is also "All". The report is similar: `BM_StockReportPdf` passes the whole catalogue and `false` for `lowStock`. The low-stock screen calls the same generator with `true` and its own shorter list, and in that case the total is summed over the listed products instead of being taken from the server's answer.

These paths do different work. The expiry filter has to go through a product's batches and compare their dates with the query's instant, which probably costs more per product than a substring test. The low-stock filter probably lets few products through, so the cost of filling the table should be quite different. One timing under "All" cannot stand for either.

I want to keep the existing benchmark names, because results are compared by name. Registering the filter as a benchmark argument or a captured parameter would append a suffix to `BM_StockListViewKeystroke` and break that comparison. Instead I move each body into a plain helper that takes a `StockFilterChoice`, and let small named functions call it. The old names then call the helper with the "All" choice, and the new names call it with the other two.

`StockFilterChoice` is the right parameter type because it is what `StockListScreen::setChoice` accepts, and it carries both the filter and the window. The index-only helper copies those two members into its query. Both levels therefore measure the same three choices, and the difference between a pair of timings is what the screen adds. I include the header that declares the type directly, even though the screen's header already brings it in.

The expiry window needs some care. The generated batches have only two dates, 2025-01-15 and 2026-06-30. Suppose the run happens on 2 March 2026. The first date is then 411 days past and the second 120 days ahead. "7 Days" accepts 0 to 7 days, and even "60 Days" stops at 60, so none of the windows that look ahead would keep a single product. "Expired" accepts any negative number of days, so it keeps every product with a batch of the earlier date. It is the only window that gives a useful amount of work on any ordinary day, and the comment on the choice should say so.

Even "Expired" depends on the date, though. From 1 July 2026 the later date is also in the past, and the filter then keeps every product that has a batch. A timing from before that day and one from after it would differ with no change in the program. For this reason the index-only benchmarks report a "kept" counter, the number of rows the filter leaves with an empty search text. It is worked out once, before the timed loop. `BM_StockListViewKeystroke` gains the counter as well, and there it equals the catalogue size, because "All" with an empty search keeps everything.

The low-stock screen's search is a separate function, `buildLowStockList`. It leaves combos out and takes no filter and no instant, so it cannot go through the shared helper. It gets its own benchmark with the same list of search texts and the same "kept" counter. I leave the low-stock screen itself alone: the function that finds its rows can be timed directly, and that is the part that scans the whole catalogue.

For the screen helper, the question is when to apply the choice. I call `setChoice` right after construction and before `show()`. The rows are then already the filtered ones when the events that `show()` queues are handled, and the first keystroke is not charged for the switch. For the existing benchmark this sets the choice that the screen starts with anyway, and it happens outside the timed loop, so what is timed there does not change.

Switching filters is an action of its own, and typing under a fixed filter does not cover it. A further benchmark opens the screen once and cycles through low stock, expired and all. The screen starts on "All", so passes 0, 1 and 2 choose low stock, expired and all, and pass 3 chooses low stock again. Every call therefore changes the choice, the first included. This matters because a call that repeats the current choice might be skipped by the screen and would measure nothing. As with the keystrokes, no events are handled inside the loop, so a repaint that is only queued stays out of the time.

The PDF helper takes the product list and the `lowStock` flag. Its row count can no longer be the constant `kProducts`, because a low-stock report with, say, 300 products would then claim 20,000 rows and a far too high rate. Counting `products.size()` gives 300 in that case and still gives 20,000 for the full report. The low-stock list is built once, before the helper runs, so picking the products out is not part of any pass.

The full report keeps its three fixed iterations. The low-stock document should be much shorter, and three passes of it might be too few for a steady mean, so I leave the number of passes to the library there. I keep wall-clock time for both, so that the two results are read in the same way. There is no low-stock workbook to add, since `writeStockReportWorkbook` has no low-stock variant.

I considered rewriting the existing benchmarks to go through the filters in turn, as they already do with the search texts. That would need fewer functions, but it would change the mean behind a known name and blend three different costs into one number. A slowdown in the expiry check alone would show up as a third of its size. Separate names point to the path that slowed down.

No assertion belongs in a benchmark, but some results should hold in a run. "kept" is 20,000 for `BM_StockListViewKeystroke`, above zero for the expired one, and between zero and 20,000 for the low-stock search. The "rows" counter stays 20,000 for the full PDF and is smaller for the low-stock one. If "kept" ever reads zero for the expired filter, the generated dates and the chosen window no longer fit together, and the timing should not be trusted.

@@ -1,8 +1,9 @@
 // The product and stock screens with a catalogue of 20,000 products: the search on every
 // keystroke (the product grid's and the stock list's, the screen's whole path included), the
-// stock list from its construction to the first paint of its table (the lists already decoded),
-// the product grid likewise, and the stock report as PDF and as workbook, each beside its rows
-// per second.
+// same under the stock list's low-stock and expired filters, the low-stock screen's search, a
+// change of filter in the open stock list, the stock list from its construction to the first
+// paint of its table (the lists already decoded), the product grid likewise, and the stock report
+// as PDF (for the low-stock products too) and as workbook, each beside its rows per second.
 #include "core/documents/pdf/font_set.h"
 #include "core/documents/xlsx/workbook.h"
 #include "core/json/json.h"
@@ -15,6 +16,7 @@
 #include "products/ui/product_list_grid.h"
 #include "products/ui/product_list_screen.h"
 #include "products/stock/logic/product_search.h"
+#include "products/stock/ui/stock_filter_sheet.h"
 #include "products/stock/ui/stock_list_screen.h"
 #include "products/stock/ui/stock_table_view.h"
 #include "products/stock/logic/stock_list_view.h"
@@ -102,6 +104,37 @@
     return a;
 }
 
+// The filters that the stock list is timed under. The window counts only for the expiry filter;
+// the other two carry the one that the screen starts with.
+StockFilterChoice allFilter()
+{
+    return StockFilterChoice { stock_choice::kAll, stock_choice::kSevenDays };
+}
+
+StockFilterChoice lowStockFilter()
+{
+    return StockFilterChoice { stock_choice::kLowStock, stock_choice::kSevenDays };
+}
+
+// "Expired" keeps every product with a batch of 2025-01-15. The windows that look ahead would keep
+// none, except in the weeks before 2026-06-30, the only other date in the catalogue.
+StockFilterChoice expiredFilter()
+{
+    return StockFilterChoice { stock_choice::kExpire, stock_choice::kExpired };
+}
+
+// The products that the low-stock screen lists with no search text, in catalogue order.
+QList<Product> sampleLowStockProducts()
+{
+    const QList<Product>& products = sampleProducts();
+    const StockListView view = buildLowStockList(ProductSearchIndex(products), QString());
+    QList<Product> low;
+    low.reserve(qsizetype(view.rows.size()));
+    for (const int row : view.rows)
+        low.append(products.at(row));
+    return low;
+}
+
 BusinessInformationModel business()
 {
     return BusinessInformationModel::fromJson(
@@ -183,12 +216,18 @@
 }
 BENCHMARK(BM_SearchIndexKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_StockListViewKeystroke(benchmark::State& state)
+// A keystroke of the stock list without its screen: the search, the filter and the stock value.
+void stockListViewKeystroke(benchmark::State& state, const StockFilterChoice& choice)
 {
     const ProductSearchIndex index(sampleProducts());
     StockListQuery query;
+    query.filter = choice.filter;
+    query.expiryWindow = choice.expiryWindow;
     // Read once, so every pass judges expiry against the same moment.
     query.now = QDateTime::currentDateTime();
+    // What the filter keeps with no search text. For the expired products it depends on the day
+    // of the run, so two timings compare well only when this number is the same.
+    state.counters["kept"] = double(buildStockList(index, query, 1.0).rows.size());
     int i = 0;
     for (auto _ : state) {
         query.searchText = kKeystrokes.at(i++ % kKeystrokes.size());
@@ -196,15 +235,47 @@
         benchmark::DoNotOptimize(view.stockValue);
     }
 }
+
+void BM_StockListViewKeystroke(benchmark::State& state)
+{
+    stockListViewKeystroke(state, allFilter());
+}
 BENCHMARK(BM_StockListViewKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_StockListViewLowStockKeystroke(benchmark::State& state)
+{
+    stockListViewKeystroke(state, lowStockFilter());
+}
+BENCHMARK(BM_StockListViewLowStockKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_StockListViewExpiredKeystroke(benchmark::State& state)
+{
+    stockListViewKeystroke(state, expiredFilter());
+}
+BENCHMARK(BM_StockListViewExpiredKeystroke)->Unit(benchmark::kMillisecond);
+
+// The low-stock screen's own search, which has no filter to choose and leaves combos out.
+void BM_LowStockListKeystroke(benchmark::State& state)
+{
+    const ProductSearchIndex index(sampleProducts());
+    state.counters["kept"] = double(buildLowStockList(index, QString()).rows.size());
+    int i = 0;
+    for (auto _ : state) {
+        const StockListView view = buildLowStockList(index, kKeystrokes.at(i++ % kKeystrokes.size()));
+        benchmark::DoNotOptimize(view.stockValue);
+    }
+}
+BENCHMARK(BM_LowStockListKeystroke)->Unit(benchmark::kMillisecond);
+
 // A keystroke in the open stock list: the search, the stock value, the table's rows and count.
-void BM_StockScreenKeystroke(benchmark::State& state)
+void stockScreenKeystroke(benchmark::State& state, const StockFilterChoice& choice)
 {
     Loaded loaded;
     // Declared after loaded and so destroyed first, while the container that it works with still
     // exists.
     auto screen = std::make_unique<StockListScreen>(loaded.context, false);
+    // Chosen before the loop, so that no keystroke is charged for the change of filter.
+    screen->setChoice(choice);
     screen->resize(1280, 800);
     screen->show();
     // Handles what show() has queued, so that the first keystroke is not charged for it.
@@ -218,7 +289,42 @@
         field->setText(kKeystrokes.at(i++ % kKeystrokes.size()));
     state.counters["products"] = kProducts;
 }
+
+void BM_StockScreenKeystroke(benchmark::State& state)
+{
+    stockScreenKeystroke(state, allFilter());
+}
 BENCHMARK(BM_StockScreenKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_StockScreenLowStockKeystroke(benchmark::State& state)
+{
+    stockScreenKeystroke(state, lowStockFilter());
+}
+BENCHMARK(BM_StockScreenLowStockKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_StockScreenExpiredKeystroke(benchmark::State& state)
+{
+    stockScreenKeystroke(state, expiredFilter());
+}
+BENCHMARK(BM_StockScreenExpiredKeystroke)->Unit(benchmark::kMillisecond);
+
+// A change of filter in the open stock list, with no search text.
+void BM_StockScreenFilterChange(benchmark::State& state)
+{
+    Loaded loaded;
+    auto screen = std::make_unique<StockListScreen>(loaded.context, false);
+    screen->resize(1280, 800);
+    screen->show();
+    QCoreApplication::processEvents();
+    // The screen starts with all products, so each choice, the first included, is a real change.
+    const StockFilterChoice choices[] = { lowStockFilter(), expiredFilter(), allFilter() };
+    std::size_t i = 0;
+    // As with the keystrokes, a repaint that is only queued is not counted.
+    for (auto _ : state)
+        screen->setChoice(choices[i++ % std::size(choices)]);
+    state.counters["products"] = kProducts;
+}
+BENCHMARK(BM_StockScreenFilterChange)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the open product list: the search and the grid's rows.
 void BM_ProductGridKeystroke(benchmark::State& state)
@@ -285,25 +391,37 @@
         = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StockReportPdf(benchmark::State& state)
-{
-    const QList<Product>& products = sampleProducts();
+void reportPdf(benchmark::State& state, const QList<Product>& products, bool lowStock)
+{
     // Loaded once, so reading the fonts is not part of any pass.
     const pdf::FontSet fonts = pdf::FontSet::load();
     int pages = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        pdf::Document document = stockReportPdf(products, business(), answer(), false, fonts);
+        pdf::Document document = stockReportPdf(products, business(), answer(), lowStock, fonts);
         const QByteArray pdf = document.save();
         pages = document.pageCount();
         bytes = pdf.size();
         benchmark::DoNotOptimize(bytes);
     }
-    countRows(state, kProducts);
+    countRows(state, int(products.size()));
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_StockReportPdf(benchmark::State& state)
+{
+    reportPdf(state, sampleProducts(), false);
+}
 BENCHMARK(BM_StockReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The low-stock screen's report. Its table is much shorter, so the library chooses the number of
+// passes.
+void BM_LowStockReportPdf(benchmark::State& state)
+{
+    reportPdf(state, sampleLowStockProducts(), true);
+}
+BENCHMARK(BM_LowStockReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StockReportXlsx(benchmark::State& state)
 {
